When a document is read in attribute mode 8, property records whose names clash with records already in the model get a new numbered name. If the document uses the same Id twice, both records get the same new name: with "Red" and "Red %2" in the model, two new "Red" records both become "Red %3". Records renamed because of a clash should get names that differ from one another. The first record with a given name must keep the number it gets today. Large tables should also not be rescanned for each new record.

The naming pass in RootEnd handles records that came from the current document, meaning those past the noted count c0. A record without a name, or with a default one, is named after its index. In attribute mode 8, any other name is compared with the earlier records, and a clash produces a new name made of the base, " %" and a number.

That number is largest + k. largest is the highest number among the earlier records with the same base, and k comes only from the record's own name: own + 1 for a numbered name, 1 for a plain name that matches exactly. Both inputs ignore the other records of the same document. Two records with the same name therefore always get the same result.

Take a model that holds "Red" and "Red %2", and a document whose new records are "Red", "Red" and "Red %1". largest is 2. Both plain records have k equal to 1 and become "Red %3", while "Red %1" has own equal to 1 and becomes "Red %4". The pass that exists to settle a clash has just created another one. The same happens with "Red" and "Red %0", because both give k equal to 1.

Such repeats do reach this point. In mode 8, End stores each record without checking whether its name is in use and leaves the clash to RootEnd. So RootEnd is the right place for the correction, and End needs only a more exact comment.

The simplest fix would be to remember the numbers handed out and move to the next free one when a number is taken. That would change results that are right today. In the example, the second "Red" would take 4, and "Red %1" would then be pushed to 5. A name that occurs once in the document should not depend on whether another name is repeated before it.

I therefore work out every offset before any record is renamed. For each base, top holds the largest offset that the document's records ask for. The first record to ask for an offset gets it, and a repeat takes ++top, which lies above every requested offset and every earlier repeat. In the example the offsets are 1, 1 and 2, so top is 2. The names become "Red %3", "Red %5" and "Red %4". Only the second record differs from today.

The present loop also does too much work. For each new record with an ordinary name it walks all c0 earlier records and finds the end of the base for each of them. With 1,000 earlier and 1,000 new records, that is a million visits, and each Record call probably looks the table up in the model again. The earlier records do not change while the new ones are renamed, so a single walk can collect everything the comparison needs.

That collection is a map from base to NameGroup. Three facts about the earlier records decide today's result: whether any of them has the base, whether one of them is exactly the plain name, and which number is the largest. The presence of a map entry answers the first, and plain and largest answer the other two. One boolean is enough for the exact match, because it matters only for a plain new name, and a plain name is its own base.

The cases that keep their name today still keep it. A base with no earlier record has no group, so nothing is renamed. A plain new name whose base occurs earlier only in numbered form has offset 0 and stays as it is. If a document repeats such a name, the records also stay as they are, because they clash with no earlier record and that is a different question from the one here.

The order of the two parts of RootEnd matters. Once a default-named record has been named after its index, for example "13", it no longer looks like a default name. If the clash pass ran afterwards, it would treat "13" as a name from the document and might rename it. I run the clash pass first, while default names can still be recognised. The index loop then leaves the renamed records alone, because a name containing " %" and a number is not a default prefix followed by digits only.

The pass for linked documents, which names default records between the merge count and c0, still runs before everything else. The groups therefore see the earlier records under the names that pass leaves, just as the present comparison does. Reading Count(true) after that pass also stays as it is.

Callers that supply the rename lists receive the same information as before: the key made of index and kind, and the previous name, in table order. Both are still recorded before SetRecordName is called, because the old text belongs to the record and must be copied while it is still valid. The new name is a std::string of its own, so it does not depend on that storage.

Memory failure needs some care. Today a failed allocation of the name buffer raises brErrNoMemory with code 466. The map, the set and the strings throw std::bad_alloc instead, so I translate that at the single call to the clash pass. The hand-sized buffer is then no longer needed, and neither is the memory header that supplied unique_ptr. The translation covers building the groups as well as forming the names.

A test should load the example above and expect "Red %3", "Red %5" and "Red %4" in table order, with the rename lists giving "Red", "Red" and "Red %1" as previous names. A second case should use "Red", "Red %1" and "Red %2" once each and expect 3, 4 and 5, which pins today's numbering. A third should put a default-named record next to a repeated Id and check that it is still named after its index and does not appear in the rename lists. It is also worth checking a repeated plain name whose base occurs earlier only with a number, since those records must keep their name.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "brError.h"
 #include "brSaxReadCtx.h"
@@ -27,8 +28,9 @@
 // one through a Ref. The shared base class does most of the work: RootStart notes how many records
 // the table already holds, Start hands references to the enclosing element, End picks an index and
 // lets the derived class's Store place the record, and RootEnd gives default-named or clashing
-// records their final names. The count noted at the start must stay unchanged until RootEnd, since
-// it separates earlier records from the ones this document adds.
+// records their final names; no two clashing records get the same one. The count noted at the start
+// must stay unchanged until RootEnd, since it separates earlier records from the ones this document
+// adds.
 constexpr char kSrc[] = "brSaxElemProp";
 using namespace brSaxProp;
 
@@ -42,6 +44,98 @@
 // The format numbers share no bits with the mapping numbers, so Store can join the two with a
 // bitwise or: environment with PNG gives 4096 | 258 = 4354.
 int const kFileValues[] = {256, 256, 257, 257, 258, 258, 259, 259, 260, 260};
+
+// The name of live record i; null for a record without a name or with a default one, which is
+// named after its index instead.
+char const *GivenName(brSaxElemProp const &e, int i) {
+  brPropData const *r = e.Record(i);
+  if (!r || !r->IsAlive() || !r->PropName() || e.IsDefaultName(r->PropName())) return nullptr;
+  return r->PropName();
+}
+
+// What is known of the names with one base: "Red" and "Red %2" share the base "Red". The offset of
+// a new record is what its new number adds to the largest earlier one.
+struct NameGroup {
+  bool plain = false;              // an earlier record is named by the base alone
+  long largest = 0;                // the largest number of an earlier record
+  long top = 0;                    // the largest offset asked for or given to a repeat
+  std::unordered_set<long> taken;  // the offsets already given to the records that ask for them
+};
+
+// The earlier records' names by base, and the new names that follow from them.
+class NameGroups {
+public:
+  void AddEarlier(char const *nm) {
+    size_t const be = BaseLen(nm);
+    NameGroup &g = m_groups[std::string(nm, be)];
+    if (!nm[be]) {
+      g.plain = true;
+      return;
+    }
+    long v = Number(nm + be + 2);
+    if (v > g.largest) g.largest = v;
+  }
+
+  void AddNew(char const *nm) {
+    NameGroup *g = Find(nm);
+    if (!g) return;
+    long k = Offset(*g, nm);
+    if (k > g->top) g->top = k;
+  }
+
+  // The new name of a record called nm, empty when it keeps its name. The number starts above the
+  // largest earlier one, and the record's own number keeps the new records apart. With "Red" and
+  // "Red %2" present, a new "Red" becomes "Red %3", "Red %1" becomes "Red %4" and "Red %2" becomes
+  // "Red %5". A second new "Red" goes past all of these and becomes "Red %6".
+  std::string NewName(char const *nm) {
+    NameGroup *g = Find(nm);
+    long k = g ? Offset(*g, nm) : 0;
+    if (k == 0) return std::string();
+    if (!g->taken.insert(k).second) k = ++g->top;
+    return std::string(nm, BaseLen(nm)) + " %" + std::to_string(g->largest + k);
+  }
+
+private:
+  static size_t BaseLen(char const *nm) { return static_cast<size_t>(brAtIDBase::BaseEnd(nm)); }
+
+  // A name may end in a blank, a percent sign and a number; skipping two characters after the base
+  // leads to the number. A plain name without an exact match has offset 0 and stays as it is.
+  static long Offset(NameGroup const &g, char const *nm) {
+    size_t const be = BaseLen(nm);
+    if (nm[be]) return Number(nm + be + 2) + 1;
+    return g.plain ? 1 : 0;
+  }
+
+  NameGroup *Find(char const *nm) {
+    auto it = m_groups.find(std::string(nm, BaseLen(nm)));
+    return it == m_groups.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<std::string, NameGroup> m_groups;
+};
+
+// Renames the records c0 + 1 to now whose names clash with those of the records up to c0.
+void RenameClashes(brSaxElemProp &e, int c0, int now) {
+  NameGroups groups;
+  for (int j = 1; j <= c0; j++)
+    if (char const *nm = GivenName(e, j)) groups.AddEarlier(nm);
+  // All new names are noted before the first one changes, so that a repeated name cannot take the
+  // number of a record further on.
+  for (int i = c0 + 1; i <= now; i++)
+    if (char const *nm = GivenName(e, i)) groups.AddNew(nm);
+  brSaxReadCtx *c = e.Ctx();
+  for (int i = c0 + 1; i <= now; i++) {
+    char const *nm = GivenName(e, i);
+    if (!nm) continue;
+    std::string renamed = groups.NewName(nm);
+    if (renamed.empty()) continue;
+    // The caller learns which records were renamed and what they were called before.
+    if (brArray<int> *keys = c->RenameKeys()) keys->Insert(i + (e.PropKind() << 24), -1);
+    if (brArray<brArray<char>> *names = c->RenameNames())
+      names->Insert(brArray<char>(nm, static_cast<int>(std::strlen(nm)) + 1), -1);
+    e.SetRecordName(i, renamed.c_str());
+  }
+}
 
 }  // namespace
 
@@ -174,8 +268,8 @@
       index = Store(n + c0, 0, root);
     }
   } else if (c->AttrMode() == 8) {
-    // The record is added even if its name is already in use; RootEnd sorts out the clash
-    // afterwards.
+    // The record is added even if its name is already in use, be it by an earlier record or by
+    // another one of this document; RootEnd sorts out the clashes with earlier records afterwards.
     index = Store(0, 0, root);
   } else {
     int d = 0;
@@ -214,61 +308,24 @@
       }
     }
   int now = Count(true);
+  // Clashes come first: a default name can no longer be told from an ordinary one after its record
+  // is named after the index.
+  if (c->AttrMode() == 8 && now > c0) {
+    try {
+      RenameClashes(*this, c0, now);
+    } catch (std::bad_alloc const &) {
+      throw brErrNoMemory(kSrc, 466);
+    }
+  }
   // Records past the noted count came from this document. Those without a name, or with a default
   // one, are named after their index, so the record at 13 is called "13".
   for (int i = c0 + 1; i <= now; i++) {
     brPropData const *r = Record(i);
     if (!r || !r->IsAlive()) continue;
-    char const *nm = r->PropName();
-    if (isDefault(nm)) {
+    if (isDefault(r->PropName())) {
       std::snprintf(num, sizeof num, "%d", i);
       SetRecordName(i, num);
-      continue;
-    }
-    if (c->AttrMode() != 8) continue;
-    int const len = static_cast<int>(std::strlen(nm));
-    int be = brAtIDBase::BaseEnd(nm);
-    // A name may end in a blank, a percent sign and a number; be is where the base stops, and
-    // skipping two characters leads to the number.
-    long own = be < len ? Number(nm + be + 2) : 0;
-    int same = 0;
-    bool exact = false;
-    long largest = 0;
-    for (int j = 1; j <= c0; j++) {
-      brPropData const *o = Record(j);
-      if (!o || !o->IsAlive() || !o->PropName() || isDefault(o->PropName())) continue;
-      int oe = brAtIDBase::BaseEnd(o->PropName());
-      if (oe != be || std::strncmp(o->PropName(), nm, static_cast<size_t>(be)) != 0) continue;
-      same++;
-      if (std::strcmp(o->PropName(), nm) == 0) exact = true;
-      if (o->PropName()[oe]) {
-        long v = Number(o->PropName() + oe + 2);
-        if (v > largest) largest = v;
-      }
-    }
-    if (!same) continue;
-    long k;
-    // The new number starts above the largest earlier one, and the record's own number keeps the
-    // new records apart. With "Red" and "Red %2" present, a new "Red" becomes "Red %3", "Red %1"
-    // becomes "Red %4" and "Red %2" becomes "Red %5". A plain name without an exact match stays as
-    // it is.
-    if (be < len)
-      k = own + 1;
-    else if (exact)
-      k = 1;
-    else
-      continue;
-    // The caller learns which records were renamed and what they were called before.
-    if (brArray<int> *keys = c->RenameKeys()) keys->Insert(i + (PropKind() << 24), -1);
-    if (brArray<brArray<char>> *names = c->RenameNames())
-      names->Insert(brArray<char>(nm, len + 1), -1);
-    // The base and " %" with the number: the base's length and 64 bytes hold it.
-    std::unique_ptr<char[]> renamed(new (std::nothrow) char[static_cast<size_t>(be) + 64]);
-    if (!renamed) throw brErrNoMemory(kSrc, 466);
-    std::memcpy(renamed.get(), nm, static_cast<size_t>(be));
-    // The base was copied without a terminator; snprintf writes it together with the suffix.
-    std::snprintf(renamed.get() + be, 64, " %%%ld", largest + k);
-    SetRecordName(i, renamed.get());
+    }
   }
 }
 
